The data-file fuzz target reads each input with every row. A problem document can give a last row, but no input ever exercises a read or an estimation set-up that stops partway through the file. An accepted file is also barely checked: its values are fetched and thrown away, so wrong times or surplus rows would pass unnoticed. Inputs with enough lines should also be read and set up with a last row inside the file. Any accepted read that has no rows, rows past the last row, or times that are not finite, negative or out of order should count as a finding.

The target passes 0xffffffffu to setLastRow for every experiment it builds, and setUpWith fills an OptInfo without touching lastRow. That field defaults to INT32_MAX, which stands for all rows. So however the input looks, the reader is never asked to stop before the end of the file. Yet the last row is an ordinary part of the problem document, and a reader that stops early takes a different way out of its loop than one that runs into the end of the file.

The second weakness is what happens after an accepted read. The present lines fetch the times and then walk over the rows and columns, assigning each value to a volatile variable. That catches an out-of-bounds access under a sanitizer, but nothing about the content. If the reader returned times in the wrong order, or one row too many, the target would be satisfied. With only whole-file reads, a row limit that is off by one could not show up anyway, so the two gaps belong together.

The declaration of CExperiment says enough to check without guessing. Row 1 is the first line, the data rows run from the first row after the header up to the last row, a time cell must be finite and not negative, the times are ascending, and a file without a data row is refused. Since the header is in row 1, an accepted read up to row N can hold at most N - 1 data rows. A size equal to or above the last row is therefore already wrong.

For the row limit I want a value that depends only on the input, so that a reproducer replays exactly. I take one plus half the number of line ends. Taking some input bytes as the limit would be the other option, but then the seed files would no longer be plain data files, and the mutated number would mostly fall beyond the end. Half of the file is nearly always a row that really exists, with rows both before it and after it.

Take an input with a header of time, x and y and three data rows at times 0, 1 and 2, each line ended by a newline. The present lines read it with three columns and with two, each time with all rows, and set the estimation up once. With the change, the four line ends give 1 + 4 / 2 = 3, so there is a further read up to row 3. It should hold the times 0 and 1, two rows, and two is below three. A reader that wrongly took row 4 as well would yield three rows and be reported.

A second input shows the gain on refused files. Take a header, four data rows and five line ends, with the value cell "1,5" in row 5. The whole-file read is refused, because that cell begins with a number but is not one. The limit is 1 + 5 / 2 = 3, so the further read ends before the bad cell and probably succeeds, which leads the fuzzer into the accepting path for an input that today stops at the refusal. I do not demand acceptance there, because the reader's contract does not say outright that later lines go unexamined.

Small inputs need care. With no line end or one, the formula gives 1, which is the header row itself, so no data row could be read. I leave the limited read and set-up out in that case and run them only when the row is greater than 1, which means two line ends or more. Blank lines do no harm: if the reader skips them, the number of rows only becomes smaller, and the check is an upper bound.

The order check compares each time with the one before it and starts from 0.0, so one comparison covers both a negative first time and a step backwards. Equal times pass, because ascending does not promise that times are distinct. The finiteness test has to stand beside it, since a NaN would make the comparison false and slip through. The same checks apply to the whole-file reads. There the limit is 0xffffffffu, so the count check cannot fire, but the others do.

The set-up gets the limit through OptInfo, where lastRow is a signed 32-bit number, so the cast needs the row to fit; an input would need billions of line ends to break that. The whole-file call passes INT32_MAX, the field's own default, and so behaves as it does today. I assert nothing about the number of rows after a set-up, because how the bridge hands the value on still has to be checked. The refusal text and the absence of exceptions remain the requirement there.

The message queue is process-wide. Today it is cleared once, after the only set-up. With two set-ups for one input, messages from the first would still be queued during the second, and a finding could then depend on leftovers. I therefore clear the queue between them as well. The root container is no concern, since KitObjects lives inside setUpWith and is rebuilt for each call, just as it is for each input.

The price is one more read and one more set-up per input with enough lines, which lowers throughput. I accept that for the set-up because it is the path a real problem with a last row takes, but I do the limited read only with the header's column count and not again with two. What should be pinned down is that the existing corpus still passes, that a one-line input skips the limited work, and that the four-line example yields two rows under its limit of 3.

@@ -2,15 +2,20 @@
 // arbitrary bytes: the bytes are written to a file of the scratch folder and
 // read as the bridge sets the experiment up (time course, header in row 1,
 // every row), once with as many columns as the header line has cells and
-// once with two (time and one dependent, the smallest problem). Then the
+// once with two (time and one dependent, the smallest problem). An input of
+// two line ends or more is also read up to its middle row only, as a problem
+// that gives a last row asks for. Then the
 // estimation's set-up that follows, ending before the optimisation: the
 // problem of the fixed small fixtures of tests/kits_fit/data (the two-rate
 // model, k1 and k2 fitted, x and y its dependents) with these bytes as its
 // data is set up and initialised, which reads the data again and maps its
-// columns to the model. A refusal must come as read()'s error text or as the
-// initialisation's error text; a thrown exception, a crash or a hang is a
-// finding.
+// columns to the model; this too with every row and up to the middle row.
+// A refusal must come as read()'s error text or as the initialisation's
+// error text. A file that read() accepts must give a data row at least, no
+// row after the last one asked for, and finite times from 0 on in ascending
+// order. Anything else, a thrown exception, a crash or a hang is a finding.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +33,8 @@
 namespace {
 /// Columns taken from the header line, at most this many.
 constexpr unsigned MAX_COLUMNS = 64;
+/// The last row of an experiment that is read to the end of its file.
+constexpr unsigned ALL_ROWS = 0xffffffffu;
 
 unsigned headerColumns(const uint8_t* data, size_t size)
 {
@@ -36,18 +43,47 @@
     return static_cast<unsigned>(std::min<size_t>(tabs + 1, MAX_COLUMNS));
 }
 
-void readWithColumns(const std::string& path, unsigned columns)
+/// The row in the middle of the input; 1, the header row, when the input has
+/// fewer than two line ends.
+unsigned middleRow(const uint8_t* data, size_t size)
+{
+    const size_t lineEnds = static_cast<size_t>(std::count(data, data + size, '\n'));
+    return static_cast<unsigned>(1 + lineEnds / 2);
+}
+
+/// What a file accepted up to lastRow must give. Row 1 is the header, so
+/// there are fewer data rows than lastRow.
+void checkTimes(const std::vector<double>& times, unsigned lastRow)
+{
+    if (times.empty()) {
+        korvelfuzz::finding("a file without a data row was accepted");
+    }
+    if (times.size() >= lastRow) {
+        korvelfuzz::finding(std::to_string(times.size()) + " data rows were read up to row " +
+                            std::to_string(lastRow));
+    }
+    double previous = 0.0;
+    for (const double current : times) {
+        if (!std::isfinite(current) || current < previous) {
+            korvelfuzz::finding("a time is not finite, negative or out of order");
+        }
+        previous = current;
+    }
+}
+
+void readWithColumns(const std::string& path, unsigned columns, unsigned lastRow)
 {
     CExperiment experiment(nullptr, "Experiment");
     experiment.setFileName(path);
     experiment.setFirstRow(1);
-    experiment.setLastRow(0xffffffffu);
+    experiment.setLastRow(lastRow);
     experiment.setHeaderRow(1);
     experiment.setExperimentType(CCopasiTask::timeCourse);
     experiment.setNumColumns(columns);
     std::string error;
     if (experiment.read(error)) {
         const std::vector<double>& times = experiment.getTimes();
+        checkTimes(times, lastRow);
         for (size_t row = 0; row < times.size(); ++row) {
             for (unsigned col = 1; col < columns; ++col) {
                 volatile double value = experiment.getValue(row, col);
@@ -59,12 +95,14 @@
     }
 }
 
-/// The fixtures' problem with the data of path, set up and initialised.
-void setUpWith(const std::string& path)
+/// The fixtures' problem with the data of path up to lastRow, set up and
+/// initialised.
+void setUpWith(const std::string& path, int32_t lastRow)
 {
     OptInfo info;
     info.sbmlFile = KORVEL_FIT_FIXTURES "/modelA.xml";
     info.dataFile = path;
+    info.lastRow = lastRow;
     info.methodName = "Levenberg - Marquardt";
     info.dependentVariables = {"x", "y"};
     for (const char* name : {"k1", "k2"}) {
@@ -87,13 +125,22 @@
 {
     const std::string path = korvelfuzz::writeScratchFile("data.txt", data, size);
     const unsigned columns = headerColumns(data, size);
-    readWithColumns(path, columns);
+    const unsigned middle = middleRow(data, size);
+    readWithColumns(path, columns, ALL_ROWS);
     if (columns != 2) {
-        readWithColumns(path, 2);
+        readWithColumns(path, 2, ALL_ROWS);
+    }
+    if (middle > 1) {
+        readWithColumns(path, columns, middle);
     }
     // Only the initialisation's error text may tell of bad data: an
     // exception here is a finding.
-    setUpWith(path);
+    setUpWith(path, INT32_MAX);
+    if (middle > 1) {
+        // The first set-up's messages must not reach the second.
+        CCopasiMessage::clearDeque();
+        setUpWith(path, static_cast<int32_t>(middle));
+    }
     CCopasiMessage::clearDeque();
     korvelfuzz::removeScratchFile(path);
     return 0;
